When the backend opens an existing database file whose account tables lack some of the current nullable columns, schema setup leaves those tables as they are, so later statements that use the columns fail. Setup should add those missing columns and keep the stored rows, so that a developer need not discard the database.

`createSchema` relies on `CREATE TABLE IF NOT EXISTS`, which does nothing once a table with that name exists, whatever columns it has. The comment above the function admits this. It matters because `Settings::databasePath` can point at a file that outlives one run. Take a `refresh_tokens` table with only `hash`, `session_id` and `counter`. Today it still has those three columns after setup, and the first statement that names `rotated_at` fails because SQLite finds no such column.

I want setup to compare each table with the nullable columns it should have and add the ones that are absent. SQLite has no `ADD COLUMN IF NOT EXISTS`, so I look the name up in `pragma_table_info` first and run `ALTER TABLE` only when there is no match. For the table above, the lookup of `rotated_at` returns no row, the column is added as `INTEGER`, and existing tokens hold NULL there. On a fresh database every lookup finds its column and no table is altered. Dropping and recreating the table would also give the right columns, but it would lose the accounts that the file was kept for. A stored schema version would need a record of which version had which columns, while the lookup needs only the table itself.

I limit this to nullable columns. NULL claims nothing about an existing row, whereas filling in a default such as the empty `phone` would state a value that nobody stored. A column like `is_anonymous`, which is `NOT NULL` without a default, cannot be added by `ALTER TABLE` at all. The comment on `createSchema` has to state this limit.

The additions run in the caller's transaction, so they are committed or rolled back with the rest of setup. A test should create a `refresh_tokens` table without `rotated_at`, insert a row, run `createSchema` twice, and check that the row survives with a NULL `rotated_at` and that the second run succeeds. The other columns can be tested the same way.

@@ -15,8 +15,19 @@
 
 namespace devbackend {
 
-// Can be run again on an existing database, but IF NOT EXISTS leaves an old table as it is, so a
-// changed column list does not reach it.
+namespace {
+
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the table is asked first. Existing rows get NULL.
+void addMissingColumn(Database::Transaction& tx, const std::string& table, const std::string& column,
+                      const std::string& type) {
+    if (tx.queryOne("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column})) return;
+    tx.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
+
+}  // namespace
+
+// Can be run again on an existing database. IF NOT EXISTS leaves an old table as it is; nullable
+// columns it lacks are added at the end, but other changes to a column list do not reach it.
 void Accounts::createSchema(Database::Transaction& tx) {
     tx.exec("CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, email TEXT NOT NULL DEFAULT '',"
             " phone TEXT NOT NULL DEFAULT '', is_anonymous INTEGER NOT NULL, app_metadata TEXT NOT NULL,"
@@ -40,6 +51,14 @@
             " counter INTEGER NOT NULL, rotated_at INTEGER)");
     // Tokens are keyed by hash, so deleting them by session would otherwise scan the whole table.
     tx.exec("CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id)");
+    // A new nullable column in a table above belongs here too, or older databases will lack it.
+    addMissingColumn(tx, "users", "organization_id", "TEXT");
+    addMissingColumn(tx, "users", "organization_type", "TEXT");
+    addMissingColumn(tx, "users", "last_sign_in_at", "INTEGER");
+    addMissingColumn(tx, "users", "email_confirmed_at", "INTEGER");
+    addMissingColumn(tx, "identities", "last_sign_in_at", "INTEGER");
+    addMissingColumn(tx, "sessions", "refreshed_at", "INTEGER");
+    addMissingColumn(tx, "refresh_tokens", "rotated_at", "INTEGER");
 }
 
 std::string Accounts::createUser(Context& ctx, Database::Transaction& tx, bool anonymous,
